The large-tree tests back up the generated device in one form: file list in Manifest.db, stored files in two-digit subfolders. The benchmark device can also be backed up as an iOS version before 10 would leave it, with Manifest.mbdb and the files flat in the backup folder, but no test here covers that for a tree of this size. Please hold the older form to the same checks, both when an older version is given and when the layout is forced. The check should also notice a file listed twice while another is missing, which a bare row count lets through.

`ItsBackupStoresEveryFile` makes a device of 1234 files, calls `writeBackup` with no options, and then expects `written.legacyLayout` to be false. Later it looks up each stored copy with `BackupLayout::Sharded` written into the call. The whole test is therefore tied to one backup form. The writer has a second one: for a version before 10 it writes Manifest.mbdb and puts the stored files directly in the backup folder. `BackupOptions` can ask for that form through `iosVersionOverride` or through `legacyLayout`.

The two forms are likely to differ where a large tree matters. The list is encoded differently, so it is probably read by different code, and more than a thousand stored files share one folder instead of being spread over two-digit subfolders. A fault in the older form that needs many entries to appear would go unnoticed by this test today.

The second gap is in the counting. The test increments `files` per file entry and compares the total with 1234. Suppose the list holds 1234 file rows, but one path stands in it twice and another path is absent. Every row still names a real file, and the total is still 1234, so the present checks accept it. That contradicts the comment above the test, which promises one row a file.

I turn the body of the test into a function, `expectBackupStoresEveryFile`, which takes the options and the expected layout, and let short tests call it. Copying the body for the older form would be simpler to write, but the two copies would drift apart, and the point is that both forms meet the same checks. A value-parameterised gtest suite would also work. However, it would change the name of the existing test, and the older form is reached in two ways, which is easier to read as separate named tests with a comment each. The existing test keeps its name and still passes default options.

The expected layout is a separate argument rather than something taken from the result. If the lookup simply used `manifest.layout`, a writer that ignored the requested version would produce a consistent Manifest.db backup and the test would pass without exercising the older form. So the function compares `written.legacyLayout`, `manifest.kind` and `manifest.layout` with what the caller expects, and only the expected layout decides where a stored copy is looked for.

With `iosVersionOverride` set to "9.3.5", the present lines could not be reused: `EXPECT_FALSE(written.legacyLayout)` would fail, and so would the `stat` of a path such as "<folder>/3d/3d…", because the file lies at "<folder>/3d…". Under the new lines the caller expects `BackupLayout::Flat`, so `legacyLayout` must be true, the kind must be `ManifestKind::Mbdb`, and the lookup goes to "<folder>/3d…". With default options the expectations are false, `ManifestKind::Db` and the subfolder path, so the present case loses nothing.

I also check that nothing lies at the place the other layout would use for the same key. A writer that stored files in both places would satisfy every lookup while doubling the disk the backup takes, and the `st_blocks` comparison looks at one copy at a time, so it would not notice. The check costs one `fs::exists` per file, which is small for 1234 files.

For the duplicate rows I keep a map from relative path to number of rows and expect the count to be 1 as each entry arrives. In the example above, the repeated path reaches 2 and the failure names it. The total alone still says nothing about the device's own count, so at the end I compare `files` with `tallyOf(media).count`, a helper from the test support header that counts regular files. Distinct paths, each a regular file under `media`, in the same number as the device holds, leave no room for a missing one. The map follows the per-folder count already used for the tree itself, so `<map>` is enough.

The version "9.3.5" is deliberate. It is below 10, so it selects the older layout, but it is not below 6, where `writeBackup` stores the message database in another form. The sizes and disk blocks therefore compare files that are copied as they are. The forced case leaves the version alone and sets only `legacyLayout` to true, so it shows that the option by itself is enough for a device whose own version gives the newer form.

One gtest detail matters here. An `ASSERT_` failure inside the function returns from the function, not from the test that called it. Each test makes a single call as its last statement, so nothing runs afterwards on a half-checked backup. I add the looked-up path to the `stat` assertion, since the same line now serves two layouts and a bare return value would not say which place was tried.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 namespace layout = nimbara::md::sim;
+using nimbara::backup::BackupLayout;
+using nimbara::backup::ManifestKind;
+using nimbara::simdev::BackupOptions;
 using nimbara::simdev::makeLargeTreeDevice;
 using nimbara::test::TempDir;
 
@@ -62,23 +65,27 @@
     EXPECT_TRUE(fs::is_regular_file(tmp / "empty" / layout::kDevicePlist));
 }
 
-// A backup of the large device lists and stores every file of it, one row a file, and its
-// stored copies take no more disk than the device's files do.
-TEST(LargeTreeDevice, ItsBackupStoresEveryFile) {
+// Backs up a large device with `options` and checks that the backup has the `expected` layout,
+// lists and stores every file of the device, one row a file, and that its stored copies take no
+// more disk than the device's files do.
+static void expectBackupStoresEveryFile(const BackupOptions& options, BackupLayout expected) {
+    const bool flat = expected == BackupLayout::Flat;
     TempDir tmp;
     std::string error;
     ASSERT_TRUE(makeLargeTreeDevice(tmp / "tree", 1234, &error)) << error;
-    const auto written = nimbara::simdev::writeBackup(tmp / "tree", tmp / "backups");
+    const auto written = nimbara::simdev::writeBackup(tmp / "tree", tmp / "backups", options);
     ASSERT_TRUE(written.ok) << written.error;
-    // The backup is not in the legacy layout, so stored copies are looked up below with the
-    // Sharded layout.
-    EXPECT_FALSE(written.legacyLayout);
+    // Only the flat layout is the legacy one; stored copies are looked up below with `expected`.
+    EXPECT_EQ(written.legacyLayout, flat);
     EXPECT_EQ(written.files, 1234);
 
     const auto manifest = nimbara::backup::BackupManifest::read(written.folder.string());
     ASSERT_TRUE(manifest.ok()) << manifest.error;
+    EXPECT_EQ(manifest.kind, flat ? ManifestKind::Mbdb : ManifestKind::Db);
+    EXPECT_EQ(manifest.layout, expected);
     const fs::path media = tmp / "tree" / layout::kMediaDir;
     std::size_t files = 0;
+    std::map<std::string, std::size_t> rowsPerPath;
     // Only file entries are checked; each must carry the large-tree domain and a path starting
     // with "Media/".
     for (const auto& entry : manifest.entries) {
@@ -87,6 +94,8 @@
         }
         ++files;
         EXPECT_EQ(entry.domain, nimbara::simdev::kLargeTreeBackupDomain);
+        // The total alone would let a file listed twice hide one left out.
+        EXPECT_EQ(++rowsPerPath[entry.relativePath], 1u) << entry.relativePath;
         // rfind with position 0 returning 0 is a starts-with test; the rest after those six
         // characters names the file under the device's media folder.
         ASSERT_EQ(entry.relativePath.rfind("Media/", 0), 0u) << entry.relativePath;
@@ -99,8 +108,13 @@
         struct stat copy {};
         struct stat source {};
         const std::string stored = nimbara::backup::storedFilePath(
-            written.folder.string(), entry.fileKey, nimbara::backup::BackupLayout::Sharded);
-        ASSERT_EQ(::stat(stored.c_str(), &copy), 0);
+            written.folder.string(), entry.fileKey, expected);
+        ASSERT_EQ(::stat(stored.c_str(), &copy), 0) << stored;
+        // Nothing lies where the other layout would keep the same file.
+        const std::string elsewhere = nimbara::backup::storedFilePath(
+            written.folder.string(), entry.fileKey,
+            flat ? BackupLayout::Sharded : BackupLayout::Flat);
+        EXPECT_FALSE(fs::exists(elsewhere)) << elsewhere;
         ASSERT_EQ(::stat(original.c_str(), &source), 0);
         // The stored copy may use no more 512-byte blocks than its source, so sparse regions must
         // not be filled in when copied.
@@ -108,4 +122,24 @@
     }
     // The manifest must list exactly as many files as were asked for.
     EXPECT_EQ(files, 1234u);
+    EXPECT_EQ(files, nimbara::test::tallyOf(media).count);
 }
+
+// Without options the device's own version decides: Manifest.db and two-digit subfolders.
+TEST(LargeTreeDevice, ItsBackupStoresEveryFile) {
+    expectBackupStoresEveryFile({}, BackupLayout::Sharded);
+}
+
+// As if the device ran a version before 10: Manifest.mbdb and all files in one folder.
+TEST(LargeTreeDevice, ItsBackupForAnOlderVersionStoresEveryFile) {
+    BackupOptions options;
+    options.iosVersionOverride = "9.3.5";
+    expectBackupStoresEveryFile(options, BackupLayout::Flat);
+}
+
+// The older layout can also be forced while the device keeps its own version.
+TEST(LargeTreeDevice, ItsBackupInTheForcedLegacyLayoutStoresEveryFile) {
+    BackupOptions options;
+    options.legacyLayout = true;
+    expectBackupStoresEveryFile(options, BackupLayout::Flat);
+}
